Some breach lines from the soak run's world check say that something is wrong but not where. A missing game part goes unnamed. A shot with a bad kind or position is not traced to its shot slot, and a shot without a position does not even name its gun. An effect past its last frame omits the frame, and an object held twice is reported without either slot. Please make these breaches say which part, slot, frame or coordinates are involved, so one failure line is enough to start debugging. Keep the present wording at the start of each line, and do not change what counts as a breach.

The soak bot passes any non-empty result of AfterFrame to Fail, so the breach text is probably the main thing a person has to work from after a long random run. Several returns in CheckWorld spend that one line badly. They state the rule that broke and drop the facts that the check had in hand at that moment.

The worst case is the last check. It sorts the collected addresses, finds two equal neighbours and returns "one object sits in two slots". The address is known at that point, but neither slot is. If enemy slots 2 and 5 both hold the same unit, the text is identical to the one for a shot shared by two guns, although these would be quite different bugs. "a shot has no position" has the same fault: it names no gun, no shot slot and neither coordinate. The missing-part check joins four pointers in one condition, so a lost map and a lost health bar read the same.

For the duplicate I consider storing a description beside each address in objects. That would change the element type and every place that fills the vector, and it would build or carry text on every frame for a message that a healthy run does not need. Instead I keep objects as plain addresses and add a helper, SlotsHolding, which walks the game's slots once a breach is known and names each slot that holds a given address. The extra work then falls on the failing frame alone.

The helper visits the ship, its guns and their shots, the enemy and ally slots with their guns and shots, then the effects and the bonuses. These have to be the same kinds of object that CheckWorld collects, because otherwise a duplicate could be found and then described with an empty list. Slot numbers are the array indices, counted from 0, so they can be typed straight into a debugger.

The same helper serves the shot checks. The loop in checkGun has the shot but no index, and the owner text for the player's ship is just "the ship", which does not tell its three guns apart. Looking up the shot's address gives both the gun and the shot slot without changing the loop or the parameters of checkGun. These checks run before all guns have been inspected, so the helper may meet a null gun further on. It therefore skips null guns, and it also skips empty enemy and ally slots before reading their Gun member.

Take a shot in shot slot 7 of the gun in enemy slot 3, with X as NaN and Y as 120. Today the result is "a shot has no position". With the change it is "a shot has no position: shot slot 7 of the gun in enemy slot 3 is at (nan, 120.000000)", though some libraries may print the NaN with a sign. I format the coordinates with std::to_string directly and not with the local n, because n converts to int64_t, and that conversion is undefined for NaN and infinity.

For the duplicate, take one unit reached from enemy slots 2 and 5. The present text is "one object sits in two slots", and the new text adds ": enemy slot 2 and enemy slot 5". In that situation the unit's gun and shots are reached twice as well, and the sort puts the lowest address first, so the line may instead name the gun in enemy slot 2 and the gun in enemy slot 5. Both forms point at the same pair of slots, so I do not add ranking logic for it. If an object is held three times, all three places are listed.

The missing-part check becomes a chain that picks the first absent part in the order the condition already uses: ship, map, unit manager, health bar. It still returns before g.Ship is dereferenced. Reporting the first one fits a check that returns at its first breach. The effect message gains the frame number, so an effect in slot 4 with Frame equal to kEffectFrames, which is 15, ends in "is past its last frame, at frame 15". A value just over the limit suggests a missed removal, while a wild value suggests overwritten memory.

No condition changes, and neither does the order of the checks, so the same states pass and fail as before. Each message keeps its present wording at the start and adds the detail behind it, which keeps any search for the old phrases working. Code that compares a whole breach line for equality would notice the longer text, and that still has to be checked.

A test should place a shot with a non-finite X in a known shot slot and expect the gun, the slot and both coordinates in the result. It should do the same with a shot of kind 4 on the ship's gun 1, and with an effect whose Frame is 15. Resetting each of the four owned parts in turn should name that part. The duplicate is harder, since the slots are unique_ptr members. A test would have to alias one pointer deliberately and release it before the game is destroyed.

@@ -106,6 +106,39 @@
 }
 
 bool Inside(double v, double lo, double hi) { return v >= lo && v <= hi; }
+
+// Names each slot of the game that holds the object, joined by "and"; slots count from 0. It
+// covers the objects CheckWorld collects and is walked only once a breach is found, so frames
+// that pass build no text for it. The game must have its ship and its unit manager.
+std::string SlotsHolding(const TGame& g, const void* object) {
+  std::string slots;
+  const auto add = [&](const void* held, const std::string& slot) {
+    if (held != object) return;
+    if (!slots.empty()) slots += " and ";
+    slots += slot;
+  };
+  const auto addGun = [&](const TGunner* gun, const std::string& name) {
+    if (!gun) return;
+    add(gun, name);
+    for (int i = 0; i < kShotSlots; ++i)
+      add(gun->Shots[i].get(), "shot slot " + std::to_string(i) + " of " + name);
+  };
+  const auto addUnit = [&](const TEnemyShip* unit, const std::string& slot) {
+    if (!unit) return;
+    add(unit, slot);
+    addGun(unit->Gun.get(), "the gun in " + slot);
+  };
+  add(g.Ship.get(), "the ship");
+  for (int i = 0; i < 3; ++i)
+    addGun(g.Ship->Guns[i].get(), "the ship's gun " + std::to_string(i));
+  for (int i = 0; i < 10; ++i)
+    addUnit(g.Engine->Enemies[i].get(), "enemy slot " + std::to_string(i));
+  for (int i = 0; i < 5; ++i)
+    addUnit(g.Engine->Allies[i].get(), "ally slot " + std::to_string(i));
+  for (int i = 0; i < 20; ++i) add(g.Hits[i].get(), "effect slot " + std::to_string(i));
+  for (int i = 0; i < 4; ++i) add(g.Bonuses[i].get(), "bonus slot " + std::to_string(i));
+  return slots;
+}
 
 }  // namespace
 
@@ -265,7 +298,12 @@
 
 std::string Invariants::CheckWorld(const TGame& g) {
   const auto n = [](auto v) { return std::to_string(int64_t(v)); };
-  if (!g.Ship || !g.Map || !g.Engine || !g.HealthBar) return "the game lacks a part it owns";
+  const char* missing = !g.Ship        ? "ship"
+                        : !g.Map       ? "map"
+                        : !g.Engine    ? "unit manager"
+                        : !g.HealthBar ? "health bar"
+                                       : nullptr;
+  if (missing) return std::string("the game lacks a part it owns: the ") + missing;
   const TMyShip& ship = *g.Ship;
   // The ship stays on one fixed row, between 0 and kShipMaxX.
   if (ship.X < 0 || ship.X > kShipMaxX || ship.Y != kShipY)
@@ -286,13 +324,17 @@
       if (!shot) continue;
       objects.push_back(shot.get());
       if (shot->Kind > 3)
-        return std::string(owner) + "'s gun holds a shot of kind " + n(shot->Kind);
+        return std::string(owner) + "'s gun holds a shot of kind " + n(shot->Kind) + ", in " +
+               SlotsHolding(g, shot.get());
       // A shot must be of the bomb kind exactly when its gun's weapon is a bomb or a bomb pair.
       const bool bombs = gun->Weapon == kWeaponBomb || gun->Weapon == kWeaponBombPair;
       if ((shot->Kind == kBombShot) != bombs)
         return std::string(owner) + "'s gun of weapon " + n(gun->Weapon) +
-               " holds a shot of kind " + n(shot->Kind);
-      if (!std::isfinite(shot->X) || !std::isfinite(shot->Y)) return "a shot has no position";
+               " holds a shot of kind " + n(shot->Kind) + ", in " + SlotsHolding(g, shot.get());
+      // Not through n: a NaN or an infinity has no integer value to convert to.
+      if (!std::isfinite(shot->X) || !std::isfinite(shot->Y))
+        return "a shot has no position: " + SlotsHolding(g, shot.get()) + " is at (" +
+               std::to_string(shot->X) + ", " + std::to_string(shot->Y) + ")";
     }
     return {};
   };
@@ -354,7 +396,8 @@
     // Effect kinds must lie between kHitSmall and kHitHeavy, with frames below kEffectFrames.
     if (h->Kind < kHitSmall || h->Kind > kHitHeavy)
       return "the effect in slot " + n(i) + " is of kind " + n(h->Kind);
-    if (h->Frame >= kEffectFrames) return "the effect in slot " + n(i) + " is past its last frame";
+    if (h->Frame >= kEffectFrames)
+      return "the effect in slot " + n(i) + " is past its last frame, at frame " + n(h->Frame);
     objects.push_back(h);
   }
   for (int i = 0; i < 4; ++i) {
@@ -366,7 +409,8 @@
   // Sorting puts equal addresses next to each other, so adjacent_find finds any object reached
   // from two slots, such as one shot held by two guns.
   std::sort(objects.begin(), objects.end());
-  if (std::adjacent_find(objects.begin(), objects.end()) != objects.end())
-    return "one object sits in two slots";
+  const auto twice = std::adjacent_find(objects.begin(), objects.end());
+  if (twice != objects.end())
+    return "one object sits in two slots: " + SlotsHolding(g, *twice);
   return {};
 }
